Several of the Zip tests bury their checking logic in places where it is hard to follow. The zipinfo parser recognises its last field by comparing the label a second time, and the command lines for zipinfo and Python are spelled out in full at each use. The content of bin.dat is checked through a hash written once in script and once in C++. The damaging of an archive is packed into a table row along with an unused variable. Please simplify this so that each of these checks reads as input and expected result, without weakening any of them.

The behaviour under test is fine. What needs work is the way these checks are written. In four spots a reader has to decode some mechanism before seeing what is being asserted, and in each spot the mechanism is either duplicated or more complicated than its job.

The first spot is zipinfo_entries. It loops over four labels, takes the first word after a label, and appends a space or a newline. To choose between the two, it calls strcmp on the label it is already iterating over, against a second copy of the text "MS-DOS file attributes (". If one copy is changed and the other is not, no entry ends its line any more, and the comparison fails for a reason that has nothing to do with the archive.

The separator is a property of the field, so I put it next to the label in a small table. Each row then says what to look for and what to write after the value. The loop treats all four fields alike, and the comment about the MS-DOS field ending the line sits directly above the table that makes it so.

The extraction of the word gets simpler too. Today it cuts the line after the label, skips the spaces with find_first_not_of, and cuts again at the next space. Reading one word from an istringstream does the same job. For a line containing "MS-DOS file attributes (20 hex)", the present code gets "20 hex)...", keeps "20" and adds a newline. The new code reads "20" from the stream and adds the newline from the table, so the output is identical.

There is one difference at the edge. If a label were followed by nothing but spaces, find_first_not_of would give npos, and substr would throw std::out_of_range out of the helper. With the stream, the word is simply empty and the mismatch shows up in the EXPECT_EQ that compares the entries. That is a clearer failure, and it cannot turn a failing check into a passing one, because the expected lines presumably always carry four values.

The second spot is the tool invocations. zipinfo is started once with "-v" and once with "-1", and Python is started twice with "-c", a script and an archive path. Each call repeats the program path and the conversion of the path to a string. The Python call that counts the entries of empty.zip is wrapped so awkwardly that .output stands alone on a line. Two short helpers cover all four calls: one returns what zipinfo prints, the other runs a Python script on an archive.

The Python helper returns the whole result and not just the output, because its two callers need different parts. One compares .output with "0\n", and the other asserts that .exit_code is 0. I let its return type be deduced, since the tests only ever use those two members and gain nothing from naming the type. I do not fold the unzip and zip commands into these helpers, because run_in goes through a shell in a given folder, which is a different job.

The third spot is bin.dat, where the duplication does some harm. The script reduces the unpacked bytes with (a * 31 + b) % 1000003 from a start of 7, and a C++ lambda repeats that step for step, with a comment explaining the cast that keeps both in agreement. So the same algorithm is maintained in two languages, only to avoid comparing the bytes themselves.

The hash is also weaker than it looks. The data begins with the bytes 0 and 131, which take the hash from 7 to 217 and then to 6858. If unpacking produced 1 and 100 there instead, the hash would go from 7 to 218 and then to 6758 + 100, which is 6858 again. With the remaining bytes equal, the present row accepts that wrong content. A direct comparison of the 5000 bytes rejects it.

I therefore have the script leave the unpacked bytes in a global and compare them with binary through buffer_global. That helper should need an actual ArrayBuffer, so the script takes new Uint8Array(...).buffer and does not rely on what exactly the data property returns. The present row already wraps data in a Uint8Array, so this asks nothing new of the Zip class. If opening the archive threw, the global would stay undefined and the comparison should fail, because binary is not empty.

The fourth spot is the damaged archive. A single table row declares bad, computes an at that nothing reads, defines flip with a hand-written loop that counts signatures, and finally lists the names with the same expression that names already holds in the row above. I move names and the damaging function into the page's setup script, so that the row says only that the damaged copy of good yields "one".

The damaging function has to hit the same byte as before, otherwise the test would exercise another kind of damage. The present loop stops at the second position where the bytes are 0x50, 0x4b, 3, 4 and inverts the byte 40 past it. The new function collects every position where the four bytes read as 'PK\x03\x04', takes the second, and inverts the byte at the same distance. Those are the same four bytes, so the position is the same. Scanning the whole array costs nothing that matters for three tiny entries.

It also has to leave good untouched, since a later row slices it again. Today the row makes the copy before calling flip, which writes into its argument. The new function makes the slice itself, so a row cannot damage the shared archive by forgetting to copy. The comment above the table names flip, so I reword it to match; what it says about the short inputs stays.

As for what the tests pin down, every expected value stays as it is: the zipinfo listing, the "0\n" from Python, the two tree listings, "one,two,three" and "one". The single check that changes form is the one on bin.dat, and it becomes stricter. The other rows in these tables have no such tangle, so I leave them alone.

@@ -52,23 +52,42 @@
   return std::system(("cd '" + folder.string() + "' && " + command + " > /dev/null 2>&1").c_str());
 }
 
+// What zipinfo prints about the archive when run with the given option.
+std::string zipinfo(const char* option, const std::filesystem::path& zip) {
+  return winapi_test::run_program("/usr/bin/zipinfo", {option, zip.string()}).output;
+}
+
+// Runs a Python script, which finds the path of the archive in sys.argv[1].
+auto run_python(const char* script, const std::filesystem::path& zip) {
+  return winapi_test::run_program("/usr/bin/python3", {"-c", script, zip.string()});
+}
+
 // Per entry of zipinfo's long listing: CRC, size and both attribute fields, as it prints them.
 std::string zipinfo_entries(const std::filesystem::path& zip) {
-  std::string listing = winapi_test::run_program("/usr/bin/zipinfo", {"-v", zip.string()}).output;
-  std::istringstream lines(listing);
+  struct field {
+    std::string label;
+    char end;  // written after the value
+  };
+  // Listed in the order zipinfo prints them for an entry. The MS-DOS field comes last and ends
+  // the output line, so every entry becomes one line of four values.
+  static const field fields[] = {
+      {"32-bit CRC value (hex):", ' '},
+      {"uncompressed size:", ' '},
+      {"non-MSDOS external file attributes:", ' '},
+      {"MS-DOS file attributes (", '\n'},
+  };
+  std::istringstream lines(zipinfo("-v", zip));
   std::string out;
   for (std::string line; std::getline(lines, line);) {
-    // Listed in the order zipinfo prints them for an entry. The MS-DOS field comes last and ends
-    // the output line, so every entry becomes one line of four values.
-    for (const char* field : {"32-bit CRC value (hex):", "uncompressed size:", "non-MSDOS external file attributes:",
-                              "MS-DOS file attributes ("}) {
-      size_t at = line.find(field);
+    for (const field& f : fields) {
+      size_t at = line.find(f.label);
       if (at == std::string::npos) continue;
-      std::string value = line.substr(at + std::strlen(field));
-      value = value.substr(value.find_first_not_of(' '));
       // Only the first word after the label is kept. The MS-DOS label ends in an open parenthesis,
       // so its word is the hex number that follows.
-      out += value.substr(0, value.find(' ')) + (std::strcmp(field, "MS-DOS file attributes (") == 0 ? "\n" : " ");
+      std::istringstream rest(line.substr(at + f.label.size()));
+      std::string word;
+      rest >> word;
+      out += word + f.end;
     }
   }
   return out;
@@ -106,7 +125,7 @@
   write_whole(folder.path() / "w.zip", archive);
   EXPECT_EQ(run_in(folder.path(), "unzip -tq w.zip"), 0);
   // The tools see the raw list in writing order, with both entries named a.txt.
-  EXPECT_EQ(winapi_test::run_program("/usr/bin/zipinfo", {"-1", (folder.path() / "w.zip").string()}).output,
+  EXPECT_EQ(zipinfo("-1", folder.path() / "w.zip"),
             "a.txt\ndir/\npart.bin\nstr.txt\nmode.sh\na.txt\n");
   // The same bytes as the script's "big": a Uint8Array keeps the low eight bits, so i = 40 gives
   // 280 and is stored as 24.
@@ -125,10 +144,8 @@
   write_whole(folder.path() / "empty.zip", empty);
   // Python accepts that archive as one with no entries, although Zip.openData itself refuses it
   // below.
-  EXPECT_EQ(winapi_test::run_program("/usr/bin/python3", {"-c", "import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))",
-                                                         (folder.path() / "empty.zip").string()})
-                .output,
-            "0\n");
+  const char* count_entries = "import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))";
+  EXPECT_EQ(run_python(count_entries, folder.path() / "empty.zip").output, "0\n");
   // Back through openData: the first of two entries of a path wins.
   script_test::expect_evals(
       page, {
@@ -172,7 +189,7 @@
       "  z.writestr('stored.txt', 'kept as is', zipfile.ZIP_STORED)\n"
       "  z.writestr('packed.txt', 'x' * 4000, zipfile.ZIP_DEFLATED)\n"
       "  z.writestr('folder/', '')\n";
-  ASSERT_EQ(winapi_test::run_program("/usr/bin/python3", {"-c", python, (folder.path() / "python.zip").string()}).exit_code, 0);
+  ASSERT_EQ(run_python(python, folder.path() / "python.zip").exit_code, 0);
   // Ends in a slash, so the scripts only append a file name. openFile is given file URLs here, not
   // plain paths.
   std::string base = "file://" + folder.path().string() + "/";
@@ -183,22 +200,15 @@
              " + ((i.attributes >>> 16) & 0o777).toString(8)).sort().join(' '); }")
                 .c_str());
   const char* tree_listing = "a.txt:10:640 bin.dat:5000:644 run.sh:10:755 sub/:dir:755 sub/deeper/:dir:755";
-  // The content of bin.dat is compared through a rolling hash, computed once by the script and
-  // once here. A missing file and a file that is no archive fail with different messages, and an
-  // encrypted archive opens with no items instead of throwing.
+  // The content of bin.dat is compared byte for byte.
+  page.eval("var unpacked = new Uint8Array(Zip.openFile(base + 'deflated.zip').item('bin.dat').data).buffer;");
+  EXPECT_EQ(buffer_global(page, "unpacked"), binary);
+  // A missing file and a file that is no archive fail with different messages, and an encrypted
+  // archive opens with no items instead of throwing.
   script_test::expect_evals(
       page, {
                 {"listed(Zip.openFile(base + 'stored.zip'))", tree_listing},
                 {"listed(Zip.openFile(base + 'deflated.zip'))", tree_listing},
-                {"let z = Zip.openFile(base + 'deflated.zip'); new Uint8Array(z.item('bin.dat').data).reduce((a, b) => (a * 31 + b) % 1000003, 7)",
-                 std::to_string([&] {
-                   // Must match the script's reduce step for step: the start is 7, so a first byte
-                   // of 0 gives 217 and a second of 131 gives 6858. The cast matters because char
-                   // may be signed, while a Uint8Array yields 0 to 255.
-                   long h = 7;
-                   for (char c : binary) h = (h * 31 + uint8_t(c)) % 1000003;
-                   return h;
-                 }()).c_str()},
                 // Debian's zip library is built without decryption: an encrypted entry stops the reading.
                 {"[Zip.openFile(base + 'locked.zip', 'secret').length, Zip.openFile(base + 'locked.zip').length].join()", "0,0"},
                 {"let p = Zip.openFile(base + 'python.zip'); [p.length, dec(p.item('stored.txt').data),"
@@ -216,19 +226,22 @@
   // The page keeps "good" for all rows below, so a row that damages it works on a slice, which is
   // a copy.
   page.eval("var three = [['one', enc('first')], ['two', enc('second')], ['three', enc('third')]];"
-            "var good = new Uint8Array(Zip.toData(i => three[i]));");
-  // flip finds the second local header by its signature and inverts a byte 40 past it, so "one"
-  // survives, while "two" and the intact "three" after it are lost. The short inputs mark the line
+            "var good = new Uint8Array(Zip.toData(i => three[i]));"
+            "function names(z) { return [...z].map(i => i.path).join(); }"
+            // A copy of the archive with one byte inverted, 40 past its second local header.
+            "function damaged(b) {"
+            "  let headers = [...b.keys()].filter(i => dec(b.slice(i, i + 4)) == 'PK\\x03\\x04'), copy = b.slice();"
+            "  copy[headers[1] + 40] ^= 0xff;"
+            "  return copy; }");
+  // The byte that damaged() inverts belongs to the second entry, so "one" survives, while "two"
+  // and the intact "three" after it are lost. The short inputs mark the line
   // between refusal and an empty archive: the signature with 10 bytes in all is refused, with 11
   // it opens with no items. A string is refused even when it starts with the signature.
   script_test::expect_evals(
       page, {
-                {"let names = z => [...z].map(i => i.path).join(); names(Zip.openData(good))", "one,two,three"},
-                // The second entry's data, flipped: its check fails.
-                {"let bad = good.slice(); let at = bad.indexOf(0x74, 40); function flip(b) { for (let i = 0, seen = 0; i < b.length - 4; ++i)"
-                 " if (b[i] == 0x50 && b[i + 1] == 0x4b && b[i + 2] == 3 && b[i + 3] == 4 && ++seen == 2) { b[i + 40] ^= 0xff; return b; } }"
-                 " [...Zip.openData(flip(bad))].map(i => i.path).join()",
-                 "one"},
+                {"names(Zip.openData(good))", "one,two,three"},
+                // The second entry's data, damaged: its check fails.
+                {"names(Zip.openData(damaged(good)))", "one"},
                 {"Zip.openData(good.slice(0, 60)).length", "0"},
                 {"Zip.openData(new Uint8Array([0x50, 0x4b, 3, 4, 0, 0, 0, 0, 0, 0]))", "TypeError: not a zip"},
                 {"Zip.openData(new Uint8Array([0x50, 0x4b, 3, 4, 0, 0, 0, 0, 0, 0, 0])).length", "0"},
